When an unfinished master-password change is offered or finished at log-on, the program leaves no diagnostic trace. A missing alert presenter looks the same as the user choosing Later, a missing sheet ends the flow silently, and a run that ends after its window is gone is lost. Log what was found, why the flow did not go on, how the previous password fared and how the run ended, with problems distinguishable from normal steps. Passwords, and names or paths of documents and of the notes file, must stay out of the log. What the user sees must not change.

This flow runs at log-on, and it decides whether files stay under a previous password. When it goes wrong, the only evidence today is what the user remembers of the alerts. The code has many quiet exits, and from outside most of them look alike, so my aim is to make each of these exits tell its own story without changing what the flow does.

The first ambiguity is in askToFinish. It returns presenter != nullptr && presenter->present(request) == 0, so a false result covers three situations: no presenter is installed, the user pressed Later, or the box was closed in another way. The presenter interface documents -1 for that last case and an index into the buttons otherwise. The first situation is a set-up fault in the program, while the other two are ordinary user choices, so they need different severities.

The second quiet spot is the empty journal in offerAtLogOn. The code passes it to keepJournal and discards the result with a void cast. For an empty journal that call removes the stored file, and a false result means that the removal did not succeed. The user has nothing to decide there, so an alert would be wrong, but the discarded result is exactly what a maintainer would want to know if the same stale file turns up at each log-on.

The sheets are the third spot. If the storyboard cannot provide the password sheet, askPreviousPassword calls deleteLater and returns, so the user presses Finish Now and nothing visible follows. If the view has no titleLabel, the sheet still appears, but under its own title, so it does not say that the previous password is wanted. In finished, a missing report sheet also ends in deleteLater, and by then the run is over and its outcome has been shown to nobody.

The fourth spot is the pair of callbacks given to MasterPasswordChange::finish. Both check the QPointer and do nothing when it is null. That guard is right, because the object probably goes away with the window that shows its sheets. However, it also means that a report arriving late is dropped completely, although files may have been re-keyed. For this reason I log the report in the callback itself, before the check, and not inside finished, which runs only while the object is alive.

For the mechanism I use a QLoggingCategory. The file already depends on Qt, and a category lets someone filter this flow by name and keeps severities apart. The alternative that the file suggests is warningAlert, but it is modal, and it would add interruptions at log-on for facts that the user cannot act on. Writing to standard error directly would give neither filtering nor levels. I set the category's threshold to QtInfoMsg, so that the normal steps are recorded without anyone having to set a rule first.

The content needs restraint, because this flow handles a password and a list of private documents. The journal's paths can reveal a good deal about a user, so I log the number of documents and whether the notes file is pending, and no path or name of them. The one path I do write is the journal's own, and only when the empty journal cannot be removed, since that is the file someone would have to look at. The entered password is never passed to the logger in any form.

The refusal from finish carries a message and details that the user sees in an alert anyway. According to its header, finish refuses while another process runs, so these texts probably only describe that process. I log both, because the reason for the refusal is the useful part. This line is at info level, as a cloud refresh at log-on is an expected cause and the user is asked again straight after.

For severity I follow one rule: a warning means that the program could not do its part or that files may be left behind, and info means a normal step. A wrong previous password is therefore info, because it is a typing mistake and the header says that nothing is written in that case. A canceled report or one with failures is a warning, and a clean report is info. The wording for failures says that the run ended with failures. It does not claim that the journal still names those files, since that depends on the worker.

Take a journal with three documents and a notes path, where the user presses Later. Today askToFinish gets 1, returns false, and no trace remains. With the new lines the log holds "An unfinished password change was found: 3 document(s), notes file pending", followed by a line saying that finishing was put off with alert answer 1. If the box is closed otherwise, the same line ends in -1. If no presenter is installed, a warning says so instead, and askToFinish still returns false.

As a second example, suppose a run reports two successes and one failure in 4.5 seconds, and the window has gone in the meantime. Today the finished callback finds a null QPointer and the report is lost. With the new lines a warning reads "Finishing the password change ended with failures: 2 succeeded, 1 failed, 4.5 s", and a second one says that no report is shown because the window is gone. With the window still there, only the first of these appears, and the sheet then shows the report as it does now.

startDecryptAndOpenProcess has an empty body, since the interface demands it and this flow has no use for it. If a sheet were ever set to file-open mode with this object as its delegate, the entered password would simply vanish. I keep the method without effect on the flow but let it log a warning that the request was ignored. The parameters remain unnamed, so neither the credentials nor the path can slip into the message.

Some comments have to follow the code. The one above the QPointer says that the callbacks do nothing once the object is gone, which will no longer be true, because they then log. The comment on the empty journal says that the result is ignored, and the one on startDecryptAndOpenProcess says that it is left empty. The alerts, their texts, the order of the sheets and the deleteLater calls all stay as they are. The log line for a wrong password comes before warningAlert, because that call blocks until the user answers and the record should not have to wait for it.

A test can install a message handler with qInstallMessageHandler and a scripted presenter. It should pin down that answers 1 and -1 give an info message, that a missing presenter gives a warning, and that a storyboard without the password sheet gives a warning after Finish Now. The most valuable check is on what is absent: with a recognisable document path and password in the set-up, neither may occur in any captured message. I would match severity and a key phrase instead of whole sentences, so that the wording can still be improved later.

@@ -8,7 +8,9 @@
  */
 #include "app/ui/UnfinishedPasswordChange.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "app/library/RekeyingJournal.h"
@@ -25,6 +27,36 @@
 
 constexpr const char* kFinishNow = "Finish Now";
 constexpr const char* kLater = "Later";
+
+// The log of this flow. Never give it a password, nor the name or path of a document or of the
+// notes file: counts and outcomes are enough.
+Q_LOGGING_CATEGORY(passwordChangeLog, "m2.passwordchange", QtInfoMsg)
+
+// What a journal still names, in counts.
+QString pendingCounts(const RekeyingJournal& journal) {
+    return QStringLiteral("%1 document(s), notes file %2")
+        .arg(journal.documents.size())
+        .arg(journal.notesPath.empty() ? QStringLiteral("not pending")
+                                       : QStringLiteral("pending"));
+}
+
+// How a run ended: a warning when it was stopped or something failed.
+void logReport(const ProcessReport& report) {
+    const QString counts = QStringLiteral("%1 succeeded, %2 failed, %3 s")
+                               .arg(report.success().size())
+                               .arg(report.failure().size())
+                               .arg(report.timeInterval(), 0, 'f', 1);
+    if (report.canceled()) {
+        qCWarning(passwordChangeLog).noquote()
+            << "Finishing the password change was stopped:" << counts;
+    } else if (!report.failure().empty()) {
+        qCWarning(passwordChangeLog).noquote()
+            << "Finishing the password change ended with failures:" << counts;
+    } else {
+        qCInfo(passwordChangeLog).noquote()
+            << "Finishing the password change ended without failures:" << counts;
+    }
+}
 
 // True only when a presenter exists and the first button, Finish Now, was chosen; anything else
 // counts as Later.
@@ -36,22 +68,39 @@
                     "Later leaves them as they are and asks again at your next log-on."),
         {kFinishNow, kLater}};
     const auto presenter = platform::alertPresenter();
-    return presenter != nullptr && presenter->present(request) == 0;
+    if (presenter == nullptr) {
+        qCWarning(passwordChangeLog)
+            << "No alert presenter is installed: finishing the password change is not offered";
+        return false;
+    }
+    const int answer = presenter->present(request);
+    if (answer != 0) {
+        // 1 is Later, -1 a box closed otherwise.
+        qCInfo(passwordChangeLog)
+            << "Finishing the password change was put off, alert answer" << answer;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void UnfinishedPasswordChange::offerAtLogOn(Context context) {
     const auto journal = readKeptJournal(rekeyingJournalPath());
-    // No journal means no unfinished change. An empty journal is written back as it is, its result
-    // ignored, and nothing is asked.
+    // No journal means no unfinished change. An empty journal is written back as it is, which
+    // removes it; a failure of that is only logged, and nothing is asked.
     if (!journal) {
         return;
     }
     if (journal->empty()) {
-        (void)keepJournal(rekeyingJournalPath(), *journal);
-        return;
-    }
+        if (!keepJournal(rekeyingJournalPath(), *journal)) {
+            qCWarning(passwordChangeLog) << "The empty password change journal was not removed:"
+                                         << QString::fromStdString(rekeyingJournalPath().string());
+        }
+        return;
+    }
+    qCInfo(passwordChangeLog).noquote()
+        << "An unfinished password change was found:" << pendingCounts(*journal);
     if (!askToFinish(*journal)) {
         return;
     }
@@ -72,6 +121,8 @@
         DecryptionPasswordViewController::storyboardID);
     // Without a sheet nothing can drive the change, so the object deletes itself.
     if (!sheet) {
+        qCWarning(passwordChangeLog)
+            << "The password sheet could not be made: the password change stays unfinished";
         deleteLater();
         return;
     }
@@ -80,6 +131,9 @@
         // The label is found by object name; if the layout has none, the sheet's own title stays.
         if (auto* title = view->findChild<QLabel*>("titleLabel")) {
             title->setText(sheetTitle);
+        } else {
+            qCWarning(passwordChangeLog)
+                << "The password sheet has no titleLabel: it keeps its own title";
         }
     }
     (void)context_.presenter.presentViewControllerAsSheet(std::move(sheet));
@@ -87,35 +141,48 @@
 
 void UnfinishedPasswordChange::processFilesFromPasswordEntrySegue(
     const PasswordCredentials& credentials, CurrentProcess) {
-    // The callbacks may run after this object is gone; the QPointer is null then and they do
-    // nothing.
+    // The callbacks may run after this object is gone; the QPointer is null then and they only
+    // log.
     const QPointer<UnfinishedPasswordChange> self(this);
     const auto refusal = MasterPasswordChange::finish(
         {credentials.password(), context_.loggedIn, context_.mainView,
          rekeyingJournalPath().string(), context_.openForEditing,
          [self] {
+             qCInfo(passwordChangeLog) << "The password entered is not the previous one";
              if (self != nullptr) {
                  warningAlert("Password incorrect",
                               "This is not your previous master password. Nothing was changed.");
                  self->askPreviousPassword();
+             } else {
+                 qCInfo(passwordChangeLog) << "The window is gone: the password is not asked again";
              }
          },
          [self](const ProcessReport& report) {
+             // Logged before the check: with the object gone, no sheet shows the report.
+             logReport(report);
              if (self != nullptr) {
                  self->finished(report);
+             } else {
+                 qCWarning(passwordChangeLog) << "The window is gone: no report is shown";
              }
          }});
     if (refusal) {
         // Another process runs (a cloud refresh at log-on): the user may try again once it
         // is done, or cancel.
+        qCInfo(passwordChangeLog) << "Finishing the password change was refused:"
+                                  << QString::fromStdString(refusal->message)
+                                  << QString::fromStdString(refusal->details);
         warningAlert(refusal->message, refusal->details);
         askPreviousPassword();
     }
 }
 
-// Left empty: only processFilesFromPasswordEntrySegue drives this flow.
+// Only processFilesFromPasswordEntrySegue drives this flow: a call here is logged and ignored.
 void UnfinishedPasswordChange::startDecryptAndOpenProcess(const PasswordCredentials&,
-                                                          const std::string&) {}
+                                                          const std::string&) {
+    qCWarning(passwordChangeLog)
+        << "A request to open a document came to the unfinished password change: ignored";
+}
 
 void UnfinishedPasswordChange::finished(const ProcessReport& report) {
     // Notes are reported rekeyed before the report sheet appears, and only if the journal had a
@@ -126,6 +193,7 @@
     auto sheet =
         platform::ui::Storyboard::main().instantiate<ReportControllerView>("reportControllerView");
     if (!sheet) {
+        qCWarning(passwordChangeLog) << "The report sheet could not be made: no report is shown";
         deleteLater();
         return;
     }
